The nexload tests leave out the work around a load. No test there reads a dot command's outcome, although it must be logged once for each change and again after it goes back to none. The error for an unreadable program, the loading of further files, the extension check made before a 48K runs and the snapshot note's absence on a 48K have no direct tests either. Please cover these using the existing fake machine, with no change to the program, so that repeated or lost log lines and errors naming the wrong file are caught.

The fake machine exists to stand in for a booted computer and write down what the loader asks of it. It records the files it is told to load, and its `load_snapshot_file` refuses any path whose extension is `.bad` with "unsupported snapshot". That is enough to judge a load, but it says nothing about what comes after one. The fake has no `dot_command_result` of its own, so a test cannot make it report that a dot command has finished.

This matters because `report_status` in the nexload header has a contract that is easy to break. It logs a dot-command result once per distinct pair of kind and code, and logs it again only after the result has gone back to none or changed. The `last` argument carries that memory between calls. A caller that polls would see a flood of identical lines if the memory failed, or silence if it were not cleared.

The same header declares four smaller functions whose promises are just as precise. `program_unreadable_error` joins a path and a system error, `load_further_files` loads in order and gives a failure the context "--load <path>", and `check_programs` finds an unsuitable file before anything runs. `legacy_snapshot_note` is empty for machines other than the Next. I want each of them called directly, because a mistake seen only through a full load is harder to locate.

For the outcome I add a public `dot_result` member to the fake, next to `calls`, and override `dot_command_result` to return it. It starts as kind 255, which the machine interface defines as "none yet". A load test that ignores the member therefore meets a machine on which no dot command has finished, and that is probably what the inherited default answers too. I still have to check that default, but none of my new expectations rests on it.

I considered giving the fake a scripted queue of outcomes that it would hand out one by one. That would tie the tests to how many times `report_status` asks the machine during one call, which is not part of its contract. A plain member keeps the outcome stable until the test changes it, so a step describes a state of the machine and not a number of reads.

The main test walks through nine steps with one machine and one `last`. Before each step it counts the captured lines, and afterwards it compares the growth with the expected number. Take the outcome {1, 8}. With the present fake no test can produce it at all. With `dot_result` set to {1, 8}, the first report must add one line, and the next report with the same value must add none.

The later steps separate the two halves of the pair. Going from {1, 8} to {1, 5} changes only the code, and going on to {0, 5} changes only the kind. Each must add a line, so an implementation that compared just one half would fail at one of these steps. The outcome {12, 5} then covers the kinds that stand for BASIC errors, since any kind other than 0 and 1 is a BASIC error number.

Going back to none is the edge case I care about most. When the outcome returns to {255, 0}, no line may appear, but the memory has to be cleared. The next step is {12, 5} once more, the value logged just before the pause, and it must be logged again. If `last` kept the old value through the pause, that step would add zero lines instead of one. For that reason the test also compares `last` after every step: it must be empty for none and equal to the outcome otherwise.

A second, short test shows that the memory belongs to the caller. With `last` already holding {1, 8}, reporting that outcome adds nothing. With an empty `last` on the same machine, two reports add one line between them. A hidden static variable inside the function could pass the long sequence and still fail here, which is why I keep this case apart.

I do not compare the wording of these lines. The header promises when a result is logged, but it does not give the message text, so an exact string in the test would be a guess. Counting the lines on the `frontend::nexload` target pins down the promised behaviour. The capture includes debug messages, so an additional debug line would be counted as well. I expect `report_status` to log to that target, as the loader in the same namespace probably does.

For further files I use three rows: no paths, three paths with one of them repeated, and a refusal in the middle. The list a.sna, c.bad, b.z80 must give the calls "load a.sna" and "load c.bad" and the error "--load /programs/c.bad: unsupported snapshot". The fake records a call before it refuses it, so the refused file belongs in the list, while b.z80 must be absent. The repeated path shows that the order is kept and that duplicates are not dropped. None of these files has to exist, because the fake looks only at the name.

The check made beforehand needs no machine object, only a kind. On the 48K it concerns extensions alone, so snapshots such as .z80 and .sna should pass without being on disk. I expect both extensions to be accepted there, since the 48K's loader takes these formats. For refusals I compare only the beginning of the text, "--load " with the path and a colon, because the reason after it is not fixed by the header. When both d.bad and c.bad are unsuitable and d.bad comes first, the error must name d.bad.

The unreadable-program test checks the joined text for a made-up path, giving "/a/game.nex: Permission denied". It then runs a real load of a missing file and expects the same function's text for that path. This ties the helper to what a user sees. The note test is the smallest: on a fake of kind 48K, without a card, the note is empty for .sna, .z80 and .nex names alike.

I leave the Next's own side of `check_programs` and the wording of its snapshot note alone. Both depend on a Next and on what its loader refuses, and a 48K-based fake cannot speak for either honestly. Nothing in the program changes, and the recorded calls work as before, so the fake gains one more answer and no new behaviour during a load. The opening comment gains a sentence so that it covers the wider set of checks.

@@ -3,11 +3,13 @@
  * machine that writes down each operation asked of it. The tests build small header-only files in
  * a scratch folder, run the loader and compare the recorded calls, the error text and the log
  * lines. The fake decides success or failure by file name alone, so many of the paths need no file
- * behind them.
+ * behind them. The functions around the load are called directly as well: the unreadable-file error,
+ * the further files, the check made beforehand, the snapshot note and the dot command's outcome.
  */
 #include "frontend/nexload/nexload.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
     // One entry for each recorded operation, in call order. Tests compare the whole list, so an
     // extra, missing or reordered call fails.
     std::vector<std::string> calls;
+
+    // What the machine answers about its dot command; kind 255 means that none has finished.
+    machines::DotCommandResult dot_result{255, 0};
 
     std::pair<std::optional<machines::SdSlotInfo>, std::optional<machines::SdSlotInfo>> sd_slot_info()
         const override {
@@ -64,6 +69,8 @@
         if (path.extension() == ".bad") return common::Error("unsupported snapshot");
         return {};
     }
+    // Not recorded in calls: asking for the outcome changes nothing in the machine.
+    machines::DotCommandResult dot_command_result() const override { return dot_result; }
 
 private:
     static inline const std::array<std::uint8_t, 16384> rom_{};
@@ -177,6 +184,71 @@
     }
 }
 
+// The helper's text is also what a load reports for a file that is not there.
+TEST(Nexload, UnreadableProgramError) {
+    EXPECT_EQ(program_unreadable_error("/a/game.nex", "Permission denied").to_string(),
+              "/a/game.nex: Permission denied");
+    const Path missing = test_support::scratch_dir("nexload_unreadable") / "missing.nex";
+    LoadingMachine machine(true);
+    const auto result = nexload_load(machine, missing, {}, {}, Route::Auto);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(),
+              program_unreadable_error(missing, "No such file or directory").to_string());
+}
+
+TEST(Nexload, FurtherFilesLoadInOrder) {
+    const Path a = "/programs/a.sna";
+    const Path b = "/programs/b.z80";
+    const Path bad = "/programs/c.bad";
+    struct Case {
+        const char* name;
+        std::vector<Path> paths;
+        std::vector<std::string> calls;
+        std::string error;  // empty for success
+    };
+    const Case cases[] = {
+        {"no files", {}, {}, ""},
+        {"order and repeats kept", {b, a, b}, {"load b.z80", "load a.sna", "load b.z80"}, ""},
+        {"stops at the failure", {a, bad, b}, {"load a.sna", "load c.bad"},
+         "--load /programs/c.bad: unsupported snapshot"},
+    };
+    for (const Case& c : cases) {
+        LoadingMachine machine(false);
+        const auto result = load_further_files(machine, c.paths);
+        EXPECT_EQ(result ? "" : result.error().to_string(), c.error) << c.name;
+        EXPECT_EQ(machine.calls, c.calls) << c.name;
+    }
+}
+
+// On the 48K only the extensions are judged, so none of these files has to exist.
+TEST(Nexload, ProgramsCheckedByExtension) {
+    const Path a = "/programs/a.sna";
+    const Path b = "/programs/b.z80";
+    const Path bad = "/programs/c.bad";
+    const Path other_bad = "/programs/d.bad";
+    struct Case {
+        const char* name;
+        Path first;
+        std::vector<Path> rest;
+        Path refused;  // empty when all are accepted
+    };
+    const Case cases[] = {
+        {"one snapshot", b, {}, {}},
+        {"two snapshots", a, {b}, {}},
+        {"the first is refused", bad, {b}, bad},
+        {"a later one is refused", b, {a, bad}, bad},
+        {"the earlier of two is named", other_bad, {bad}, other_bad},
+    };
+    for (const Case& c : cases) {
+        const auto result = check_programs(machines::MachineKind::Spectrum48K, c.first, c.rest);
+        ASSERT_EQ(result.ok(), c.refused.empty()) << c.name;
+        if (result) continue;
+        // The reason that follows the context is left open.
+        const std::string context = "--load " + c.refused.string() + ": ";
+        EXPECT_EQ(result.error().to_string().substr(0, context.size()), context) << c.name;
+    }
+}
+
 TEST(Nexload, LogLines) {
     const Path dir = test_support::scratch_dir("nexload_logs");
     const Path game = dir / "GAME.NEX";
@@ -232,5 +304,55 @@
     }
 }
 
+// The note is about the Next's own hardware, so a 48K has none for any file.
+TEST(Nexload, NoSnapshotNoteOnA48K) {
+    const LoadingMachine machine(false);
+    for (const char* name : {"a.sna", "b.z80", "game.nex"}) {
+        EXPECT_EQ(legacy_snapshot_note(machine, name), "") << name;
+    }
+}
+
+TEST(Nexload, OutcomeLoggedOncePerChange) {
+    const machines::DotCommandResult none{255, 0};
+    struct Step {
+        const char* name;
+        machines::DotCommandResult outcome;
+        std::size_t lines;  // how many this step adds to the log
+    };
+    // One machine and one `last` go through all the steps, so the order matters.
+    const Step steps[] = {
+        {"nothing finished", none, 0},      {"first outcome", {1, 8}, 1}, {"same outcome", {1, 8}, 0},
+        {"another code", {1, 5}, 1},        {"another kind", {0, 5}, 1},  {"a BASIC error", {12, 5}, 1},
+        {"back to none", none, 0},          {"same after none", {12, 5}, 1},
+        {"same once more", {12, 5}, 0},
+    };
+    test_support::LogCapture log({"frontend::nexload"});
+    LoadingMachine machine(true);
+    std::optional<DotStatus> last;
+    for (const Step& step : steps) {
+        machine.dot_result = step.outcome;
+        const std::size_t before = log.lines().size();
+        report_status(machine, last);
+        EXPECT_EQ(log.lines().size() - before, step.lines) << step.name;
+        std::optional<DotStatus> expected;
+        if (step.outcome != none) expected = step.outcome;
+        EXPECT_EQ(last, expected) << step.name;
+    }
+}
+
+// What was logged last is known from the caller's variable alone.
+TEST(Nexload, OutcomeMemoryBelongsToTheCaller) {
+    test_support::LogCapture log({"frontend::nexload"});
+    LoadingMachine machine(true);
+    machine.dot_result = {1, 8};
+    std::optional<DotStatus> logged = machine.dot_result;
+    report_status(machine, logged);
+    EXPECT_EQ(log.lines().size(), 0u);
+    std::optional<DotStatus> fresh;
+    report_status(machine, fresh);
+    report_status(machine, fresh);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace frontend::nexload
